The menu panel tests check the labels the title and options menus draw, but not the labels the panel lists for start-up, whose glyphs are made before the first frame. If the list and the drawing drift apart in wording, font or color, no picture changes and these tests still pass. The drawback is only that a glyph is made late, during a frame. Please have the tests confirm that the listed labels match the drawn ones for both menus, including after a label's wording or the menu font changes. The game itself should not change.

A menu panel has two outputs that must agree. DrawMenuPanel puts the labels on the screen, and ListMenuPanelTexts reports the same labels so that start-up can prepare their glyphs through Media::PrepareText. The header promises that the list holds the labels as DrawMenuPanel draws them. These tests cover only the drawing side: the label checks in the drawing test end with the order of the lines in the log and a count of three "text " calls.

The gap matters because a mismatch is silent. PrepareText draws nothing, and FakeMedia deliberately leaves no log line for it. If the list named the wrong font, the menu would still look right, and the cost would be glyphs rasterised when the menu first appears. The log alone therefore cannot reveal the fault, so the test has to call ListMenuPanelTexts itself and compare its result with what was drawn.

A FixedText has a font, a text and a color but no position, whereas a drawn line has all of these plus x and y. I need a common form, and the simplest is the tail of the fake media's own line: six hex digits of color, the font handle and the text. LookOf builds that tail from a FixedText, and DrawnLooks takes it from each "text" line after skipping the two coordinates. The rest of the line has to be read with getline, because "SE SET" contains a space and reading by words would cut it to "SE", which is another label of the same menu.

I could instead write out the expected list for each menu, but that would repeat the labels and would tie the list to constants, not to the drawing. Comparing the two outputs states the actual promise. I also sort both sides. The order in which glyphs are prepared makes no difference to the player, and the header promises no order, so a test that fixed one would demand more than the contract. Sorting keeps duplicates, so a label that is missing or listed twice still fails.

Take the title menu with the test handles, where the menu font is 20. One drawn line is "text 260 260 000000 20 スタート", and DrawnLooks reduces it to "000000 20 スタート". A correct list gives the same string. Suppose the list used font 21 by mistake: the checks as they stand look only at the log, so they pass, whereas the new comparison sets "000000 21 スタート" against "000000 20 スタート" and fails, showing both vectors.

The natural place for the basic comparison is right after the count of three text calls, since the panel has just been drawn there and the log is at hand. It then runs for each case in that test. That count also guards against a hollow success, because two empty vectors would compare equal, but the log is already known to hold three texts.

Those cases use the stock labels and a single font handle, so a list with fixed words or a fixed handle could still slip through. A second test therefore changes the middle label to "SE BGM" and sets fontMenu to 77, then draws and compares again for both menus. It also expects "000000 77 SE BGM" exactly once among the drawn looks, which proves that the changes reached the drawing and that the comparison is not between two stale results. The panel keeps its labels as plain const char pointers, so assigning a literal is safe, and each pass has its own harness, so nothing leaks into the next.

I start each listing from an empty FixedTexts. The function probably appends, since several screens share one list, but the header does not say so and I leave that unpinned. I also leave rowCount alone, because how a shorter menu behaves is a separate question. Besides the helpers, the file needs iomanip for the padded hex color, and its opening comment should mention the listed labels. I still have to check that the implementation lists one entry per label, as the header's wording suggests.

@@ -1,10 +1,12 @@
-// The cursor of the title and options menus, and how a menu panel is drawn.
+// The cursor of the title and options menus, how a menu panel is drawn, and
+// that the labels it lists for start-up are the ones it draws.
 #include "screens/menu_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <sstream>
 
 #include "screen_harness.h"
@@ -112,6 +114,41 @@
     c.last = static_cast<int>(i);
   }
   return c;
+}
+
+// A text's color, font and characters, as the fake media writes them after
+// the place the text stands at.
+std::string LookOf(const FixedText& text) {
+  std::ostringstream look;
+  look << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << text.color << std::dec
+       << " " << text.font << " " << text.text;
+  return look.str();
+}
+
+// The looks of the texts drawn in the log, sorted.
+std::vector<std::string> DrawnLooks(const std::vector<std::string>& log) {
+  std::vector<std::string> looks;
+  for (const std::string& entry : log) {
+    std::istringstream line(entry);
+    std::string kind, look;
+    int x = 0, y = 0;
+    line >> kind >> x >> y >> std::ws;
+    if (kind != "text") continue;
+    std::getline(line, look);  // to the end: a label may hold spaces
+    looks.push_back(look);
+  }
+  std::sort(looks.begin(), looks.end());
+  return looks;
+}
+
+// The looks of the labels the panel lists, sorted: their order is free.
+std::vector<std::string> ListedLooks(const MenuPanel& menu, const Assets& assets) {
+  FixedTexts texts;
+  ListMenuPanelTexts(menu, assets, texts);
+  std::vector<std::string> looks;
+  for (const FixedText& text : texts) looks.push_back(LookOf(text));
+  std::sort(looks.begin(), looks.end());
+  return looks;
 }
 
 TEST(MenuPanelDrawing, FrameBoxHighlightAndLabelsWhereTheMenuStands) {
@@ -180,6 +217,7 @@
     }
     EXPECT_TRUE(testing::InOrder(log, order));
     EXPECT_EQ(h.media.Calls("text ").size(), 3u);
+    EXPECT_EQ(ListedLooks(menu, h.io.assets), DrawnLooks(log));
   }
 }
 
@@ -211,5 +249,20 @@
   }
 }
 
+// A new wording or another font shows in the list as it does on the screen.
+TEST(MenuPanelDrawing, TheListedLabelsFollowTheMenuAndItsFont) {
+  for (const bool title : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "title " << title);
+    ScreenHarness h;
+    MenuPanel& menu = title ? h.sim.screens.titleMenu : h.sim.screens.optionsMenu;
+    menu.labels[1] = "SE BGM";
+    h.io.assets.fontMenu = 77;
+    DrawMenuPanel(menu, 140, 100, h.media, h.io.assets);
+    const std::vector<std::string> drawn = DrawnLooks(h.media.log);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "000000 77 SE BGM"), 1);
+    EXPECT_EQ(ListedLooks(menu, h.io.assets), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace hb
